When the message database cannot be opened, sending a message to several chosen recipients shows the same storing error for each of them, and each recipient's command waits until the user closes the box. A message to all users waits behind the box as well. Without a database, deliver the message first and report the storing failure once afterwards, because delivery does not depend on the database.

In send, the loop over addressed calls storeRow for a recipient, reports progress and only then hands that recipient's command to the link. The class header documents that storeRow returns false after the failure box, and MessageBoxService answers its caller from a modal box. So when the ServiceMsgDB session is not attached, every iteration stops at a box before sendCmd runs. The comment in the loop promises delivery even when the message could not be stored. The delivery does happen, but only as fast as the user dismisses the boxes. The broadcast has the same weakness in a milder form: storeRow for the sender's own row comes first, so its box is on the screen before sendToAll gets any further.

A session that failed to attach cannot store a row for anybody, and this is known as soon as db is constructed. I can therefore ask db.isAttached() once, before any row is tried. In send, I skip storeRow inside the loop when there is no attachment, let the loop report progress and send every command, and call storeRow once after the loop. That call still reports the connection's error through the usual box and log. In sendToAll, a separate branch for the unattached session sends the one broadcast command, calls storeRow for kAllUsers to report the failure, emits messagesStored and returns true.

The simplest alternative is to send before storing in every case. I decide against it, because a recipient's client probably reads its message list from the database when the command arrives, so a row that can be stored should be there first. Stopping at the first failed row for chosen recipients is no better: on an attached session a failure may concern only one recipient, and the others should still get their rows. For that reason, an attached session keeps its present order, including a box for each insert that fails.

Take recipients 12, 15 and 18 with no database. At present the user closes one box before the command for 12 goes out, a second before the one for 15 and a third before the one for 18. With the change, progress reports 1, 2 and 3 of 3, the three commands go to the link, and then a single box appears. For kAllUsers, the present order is the box and then the command; the new order is the command and then the box. With an attached database, the same three recipients still get a row and then a command, one after another.

The call after the loop uses addressed.first(), so the failure is logged for that recipient alone. This is acceptable, since the cause is the connection and not the recipient. messagesStored is still emitted and the result is still true, so callers are told the same as before. A test should use an address that cannot be attached and a message box service that records how many commands the transport has taken when the box opens. It should expect three commands and one box for three recipients, and one command before one box for a broadcast. A second case with a working database should confirm that each recipient still gets a stored row.

@@ -198,13 +198,21 @@
         if (!recipient.isEmpty())
             addressed.append(recipient);
     ServiceMsgDB db(m_link.database());
+    // Without an attached database no row can be stored for anyone, and the failure box is modal:
+    // shown inside the loop it would come once per recipient and keep each command waiting.
+    const bool attached = db.isAttached();
     for (int i = 0; i < addressed.size(); ++i) {
-        storeRow(db, addressed[i], body, 0);
+        // The row comes before the command, so that it is in the list when the message arrives.
+        if (attached)
+            storeRow(db, addressed[i], body, 0);
         if (progress)
             progress(i + 1, int(addressed.size()));
         // Delivered even when it could not be stored.
         m_link.protocol().sendCmd(command(m_link.ownUserId(), addressed[i], dateTime, body));
     }
+    // One report stands for all the recipients; the row itself is not tried.
+    if (!attached)
+        storeRow(db, addressed.first(), body, 0);
     emit messagesStored();
     return true;
 }
@@ -215,6 +223,14 @@
     const std::vector<S_USER> &users = m_users.users();
     const QString own = m_link.ownUserId();
     ServiceMsgDB db(m_link.database());
+    if (!db.isAttached()) {
+        // There is no row to wait for, so the command goes out before the modal failure box, which
+        // storeRow shows without trying the insert.
+        m_link.protocol().sendCmd(command(own, kAllUsers, dateTime, text));
+        storeRow(db, kAllUsers, text, 1);
+        emit messagesStored();
+        return true;
+    }
     // The sender's own row, then a copy in every other user's list.
     bool stored = storeRow(db, kAllUsers, text, 1);
     const int total = int(users.size());
